When a check for Japanese text fails in these tests, the output shows little more than the text itself. Make failures identify which lookup or print dialog button is wrong, and whether a lookup just returned its source text, so a missing translation can be traced from the log.

The catalogue loop traces only `t.source` and, on failure, streams only the translated string. The lookup key, however, is context, source and disambiguation together, so a wrong context or a missing disambiguation looks the same as a missing entry. `QCoreApplication::translate` also returns the source text when it finds nothing. If the `QPlatformTheme` entry stopped resolving, the trace would say Cancel and the message would say Cancel again, and the reader would have to know Qt to see what that means. The print dialog loop has the same weakness: it streams `button->text()` alone, so a button with an empty text leaves an empty message. The final `EXPECT_GT` reports only that `choices` is 0.

I put the whole key in the trace and let the failure message separate the two cases by comparing the result with `t.source`. For the same Cancel failure, the trace becomes QPlatformTheme / "Cancel" / no disambiguation, and the message says that the source text came back unchanged. I word it that way, rather than claiming that no entry exists, because a catalogue entry identical to its source would give the same result. Some other Latin text is reported as a translation without Japanese characters.

The disambiguation is null for most texts, so I replace null with a fixed phrase before streaming it. For buttons I add the class name from the meta-object and the object name. An unnamed check box with no text then reads QCheckBox named "" reading "", which at least gives its type. The object names probably come from Qt's own dialog forms, so they should help to find the widget, but an empty name has to remain readable, hence the quotes. For the count I stream `buttons.size()`, which separates a dialog with no buttons at all from one whose buttons are all of other kinds.

An alternative is to compare every text with its exact wording, as the check for Folder does, but that would tie the tests to the wording of Qt's catalogue. The conditions therefore stay as they are, and only what a failure prints changes. No further test is needed; temporarily misspelling a context is enough to check the new message by hand.

@@ -63,9 +63,16 @@
         {"QPlatformTheme", "Cancel", nullptr},
     };
     for (const auto& t : texts) {
-        SCOPED_TRACE(t.source);
+        // All three parts make up the lookup key, so a failure has to show all three.
+        SCOPED_TRACE(::testing::Message() << t.context << " / \"" << t.source << "\" / "
+                                          << (t.disambiguation != nullptr ? t.disambiguation : "no disambiguation"));
         const QString translated = QCoreApplication::translate(t.context, t.source, t.disambiguation);
-        EXPECT_TRUE(HasJapanese(translated)) << translated.toStdString();
+        // A lookup that finds nothing returns the source text, which points to a missing entry or a
+        // wrong key rather than to a bad translation.
+        const bool unchanged = translated == QString::fromUtf8(t.source);
+        EXPECT_TRUE(HasJapanese(translated))
+            << (unchanged ? "source text came back unchanged: " : "translation has no Japanese characters: ")
+            << translated.toStdString();
     }
     // The loop accepts any Japanese text, so this pins the exact word for one entry.
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms").toStdString(),
@@ -83,11 +90,14 @@
             continue;
         }
         ++choices;
-        EXPECT_TRUE(HasJapanese(button->text())) << button->text().toStdString();
+        // The text may be empty, so the class and object name say which button it is.
+        EXPECT_TRUE(HasJapanese(button->text()))
+            << button->metaObject()->className() << " named \"" << button->objectName().toStdString()
+            << "\" reading \"" << button->text().toStdString() << "\"";
     }
     // Without this the test would pass unchecked if the dialog had no radio buttons or check
     // boxes.
-    EXPECT_GT(choices, 0);
+    EXPECT_GT(choices, 0) << "no radio button or check box among the dialog's " << buttons.size() << " buttons";
 }
 
 }  // namespace
